LoadUnit and the job-queuing call in runJob both answer with a single object path, and each place releases the reply, reports a refused call and copies the path out in its own way. Have that handling exist once, so that a later correction cannot reach one place and miss the other. Returned paths, job results, error names and error texts must stay as they are.

unitPath and runJob end their manager calls with the same sequence. Each wraps raw in a Message, returns busError when r is negative, reads an "o" from the reply, returns localError with "Could not read systemd's answer" when that read fails, and copies the path into a std::string. The only real differences are the text given to busError and the name of the local pointer, path or jobPath. The ownership rule matters in both places, because the pointer refers to memory inside the reply, and today each place explains that rule in its own comment.

I want one helper beside the Message and Slot aliases that finishes such a call. It takes the return code, the sd_bus_error, the raw reply and the text for a refused call, and it gives back a BusResult<std::string>. Going further and moving sd_bus_call_method into it as well would need a variadic template, since LoadUnit passes "s" with one argument while runJob passes "ss" with the unit and "replace". Leaving the two calls where they are keeps their signatures readable, and the helper stays a plain function. Sharing only the read of the "o" would be smaller still, but the Message and the check on r would then remain in both places.

Take a LoadUnit call for web.service that succeeds with the path /org/freedesktop/systemd1/unit/web_2eservice. Today unitPath returns that string, and it returns the same string through the helper. If StartUnit for web.service is refused with -EACCES, runJob today calls busError with "StartUnit web.service failed" and -EACCES. Under the new lines the helper makes that call with the same text and code, and runJob returns the resulting BusError. The name systemd set has to survive this, because unknownUnit() compares it with NoSuchUnit, so the helper takes the error by reference and hands it straight to busError.

Two details need care. The helper must own the reply before it looks at r, so that the reply is released on the error returns too. In runJob the reply currently lives until the function returns, whereas with the helper it is released before the wait for the job begins. That is safe because the path is already copied, and job can then be a reference to the string held in the local result, which outlives the loop that looks it up in removed. The loop also assigns r before testing it, so passing r to the helper by value changes nothing there.

No declaration in the header has to change, since the helper can stay local to this file. A test against a fake manager on a private bus should pin down four things: a successful LoadUnit, a NoSuchUnit error that still satisfies unknownUnit(), a refused StartUnit whose error keeps its name, and a reply without an object path that gives the "Could not read systemd's answer" error with an empty name. The last case is worth running through both unitState and runJob, because both will then depend on the same lines.

@@ -58,6 +58,20 @@
 };
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
+// Finishes a manager call that answers with one object path. Takes over the error and the reply;
+// what is the text for a call that failed.
+BusResult<std::string> pathAnswer(int r, sd_bus_error& error, sd_bus_message* raw,
+                                  const std::string& what) {
+    // Wrapped before the error check, so the reply is freed on each path.
+    Message reply(raw);
+    if (r < 0) return busError(error, what, r);
+    const char* path = nullptr;
+    r = sd_bus_message_read(reply.get(), "o", &path);
+    if (r < 0) return localError("Could not read systemd's answer", r);
+    // Copied because path points into the reply.
+    return std::string(path);
+}
+
 // Reads one string property of a unit object. sd-bus allocates the value, so it is copied into a
 // std::string and freed here.
 BusResult<std::string> stringProperty(sd_bus* bus, const char* path, const char* interface,
@@ -117,18 +131,10 @@
     // one without a file, which is never active.
     sd_bus_error error{};
     sd_bus_message* raw = nullptr;
-    int r = sd_bus_call_method(bus_.get(), kService, kManagerPath, kManager, "LoadUnit", &error,
-                               &raw, "s", unit.c_str());
-    // Wrapped before the error check, so the reply is freed on each path.
-    Message reply(raw);
+    const int r = sd_bus_call_method(bus_.get(), kService, kManagerPath, kManager, "LoadUnit",
+                                     &error, &raw, "s", unit.c_str());
     // systemd's error name is kept, so NoSuchUnit reaches answer() as an unknown unit.
-    if (r < 0) return busError(error, "Could not load " + unit, r);
-    const char* path = nullptr;
-    // path points into the reply; it is copied into a std::string before the reply is freed at
-    // return.
-    r = sd_bus_message_read(reply.get(), "o", &path);
-    if (r < 0) return localError("Could not read systemd's answer", r);
-    return std::string(path);
+    return pathAnswer(r, error, raw, "Could not load " + unit);
 }
 
 BusResult<UnitState> SystemdBus::unitState(const std::string& unit) {
@@ -183,13 +189,9 @@
     // unit.
     r = sd_bus_call_method(bus_.get(), kService, kManagerPath, kManager, method, &error, &raw, "ss",
                            unit.c_str(), "replace");
-    Message reply(raw);
-    if (r < 0) return busError(error, std::string(method) + " " + unit + " failed", r);
-    const char* jobPath = nullptr;
-    r = sd_bus_message_read(reply.get(), "o", &jobPath);
-    if (r < 0) return localError("Could not read systemd's answer", r);
-    // Copied because jobPath points into the reply.
-    const std::string job = jobPath;
+    auto queued = pathAnswer(r, error, raw, std::string(method) + " " + unit + " failed");
+    if (auto* failure = std::get_if<BusError>(&queued)) return *failure;
+    const std::string& job = std::get<std::string>(queued);
 
     // sd_bus_process dispatches one message and returns >0 when it did work, so the loop checks
     // again. On 0 it waits with no timeout. EINTR goes round again, and any other negative value
